The start-up code in `main` spells out the same small steps again and again. Five loops each carry their own copy of the statements that make a path absolute and normalise it, and the rule that an empty environment variable counts as missing is written once for `VEXOTRUN_DEBUG_LOG` and again for the display check. A later correction to either rule could easily miss a copy, and the copies bury what differs between the loops. State each rule once. Resolved paths, the debug log switch and the choice between window and headless run must stay exactly as they are.

Between parsing and starting a runner, `main` does two kinds of preparation: it resolves paths, and it reads environment variables. Both are written out by hand wherever they are needed. The path part is the larger one. The loops over the single path options, `inputFiles`, `disks`, `keys` and `screenshotsAt` each declare an `std::error_code`, call `std::filesystem::absolute` with it, and store the `lexically_normal` text if there was no error. Only the variable being resolved changes from loop to loop.

The cost is not speed but upkeep. The explanation of what happens when the folder cannot be found, and of the fact that links are not followed, stands only in the first loop, although it applies to all five. Someone reading the loop over `disks` sees bare statements. Someone changing the normalisation has to find five places, and a missed one would make, for example, a disk image path resolve differently from a screenshot path.

These paths also have to agree with each other. `HeadlessOptions` describes `inputFiles` as the files a run reads, which no output may replace, and `main` says that its entries are copies of the option paths. A copy resolved by another rule would name the same file in a different form. That is a good reason for all of them to go through the same code.

I want one file-local function, `resolvePath`, that takes a `std::string&` and rewrites it in place. Every loop already holds a reference or a pointer to the string it changes, so an in-place function fits the call sites better than one that returns a new string: the latter would make each loop name its variable twice. On an error the function leaves the string alone, which is what the present `if (!ec)` does in each loop.

The guard for empty paths needs some care. Only the first loop has it, because there an empty string means that the option was not given. Moving the guard into the function looks tidy, but it would quietly extend the rule to the other four loops. What `absolute` does with an empty path probably depends on the standard library in use, so I cannot call that extension neutral. I keep the guard in the first loop and say in the function's comment that an empty path gets no special treatment there.

The loop over `keys` keeps its own condition for a similar reason. Only steps of kind `tape` and `disk` hold a path in `text`; for a `waitText` step the same field is the text to wait for, and making that absolute would break the wait. The test on `step.kind` therefore stays in the loop, ahead of the call, and only the three statements after it collapse into one.

I could instead merge the loops, by collecting pointers to all the strings in one vector and resolving them in a single pass. That would remove a few more lines, but it would mix the optional single paths, the pairs and the filtered key steps in one collection, and the two special conditions would have to move to where the vector is filled. Short separate loops show more plainly which options carry paths.

The second repetition is the environment. The debug log check tests `debugEnv && *debugEnv` before comparing with "0", and the display check has a lambda `present` that tests the same pointer and first character. A small function `environmentValue`, returning a `std::string` that is empty for an unset variable, covers both. The callers then only ask whether the text is empty. The function is used by the debug log check, which lies outside the `VEXO_HAVE_QT` section, so a build without Qt does not get an unused function.

An example for the paths: started in `/work`, the screenshot path `./out/../a.png` becomes `/work/./out/../a.png` through `absolute` and then `/work/a.png` through `lexically_normal`. Under the new lines the same two calls run in the same order, so the result is again `/work/a.png`. A disk path `game.d88` gives `/work/game.d88` before and after. If `absolute` reports an error, both forms leave the string as typed.

An example for the environment: with `VEXOTRUN_DEBUG_LOG` unset, empty or set to "0", `debugLog` keeps the value it had from the command line, today and afterwards. With "1" it becomes true in both cases, and so it does with "00", since the comparison is with the exact text "0". If `DISPLAY` is set but empty and the other two variables are unset, the present lambda returns false three times and the program runs headless; the new condition finds three empty strings and takes the same branch. Setting only `QT_QPA_PLATFORM` to `offscreen` still lets the window start.

Timing stays as it is. The paths are still resolved in `main` before `runHeadless` or `runDesktop` is called, which matters because start-up then makes the program's folder the current one. Copying a variable's value into a string costs nothing worth measuring, as at most four variables are read once per run. Nothing is added outside this source file, since both functions sit in an unnamed namespace, and the includes it has already serve them.

A test should pin down behaviour, not the helpers, since they are local to the file. Useful checks would start the program in a known folder with a relative screenshot path and a relative disk path, and confirm that the files are found and written relative to that folder. Others would confirm that an omitted option stays empty, that a `{WAITTEXT ...}` step keeps its text, and that a variable set to an empty value behaves like an unset one. All of these should already hold today, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,6 +14,27 @@
 #ifdef VEXO_HAVE_QT
 #include "hosts/qt/desktop_runner.h"
 #endif
+
+namespace {
+
+// Makes a path absolute against the current folder, which is the one the user started from until a
+// runner starts. Started in /work, "./out/../a.png" becomes "/work/a.png"; this works on the text
+// alone and does not follow links. If the folder cannot be found, the path stays as typed.
+// An empty path gets no special treatment: the caller leaves out options that were not given.
+void resolvePath(std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (!ec) path = absolute.lexically_normal().string();
+}
+
+// The value of an environment variable; empty when it is not set, so that a variable that is set
+// but empty counts as missing.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+}  // namespace
 
 // The order matters: stop signals first, then parsing, then the actions that end at once. Only a
 // machine run gets as far as resolving its paths, which must happen before a runner starts. The
@@ -59,53 +80,30 @@
           &cl.options.wavPath, &cl.options.tapePath, &cl.options.basicPath, &cl.options.tapeOutPath}) {
         // Empty means that the option was not given, and it must stay empty.
         if (path->empty()) continue;
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(*path, ec);
-        // If the folder cannot be found, the path stays as typed. Started in /work,
-        // "./out/../a.png" becomes "/work/a.png"; this works on the text alone and does not follow
-        // links.
-        if (!ec) *path = absolute.lexically_normal().string();
+        resolvePath(*path);
     }
     // These are copies of the paths, so resolving the options above does not change them.
-    for (auto& input : cl.options.inputFiles) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(input.second, ec);
-        if (!ec) input.second = absolute.lexically_normal().string();
-    }
-    for (auto& disk : cl.options.disks) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(disk.second, ec);
-        if (!ec) disk.second = absolute.lexically_normal().string();
-    }
+    for (auto& input : cl.options.inputFiles) resolvePath(input.second);
+    for (auto& disk : cl.options.disks) resolvePath(disk.second);
     for (vexo::KeyStep& step : cl.options.keys) {
         // Only tape and disk steps carry a path in their text; the text of other steps must not be
         // altered.
         if (step.kind != vexo::KeyStep::Kind::tape && step.kind != vexo::KeyStep::Kind::disk) continue;
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(step.text, ec);
-        if (!ec) step.text = absolute.lexically_normal().string();
+        resolvePath(step.text);
     }
-    for (vexo::ScreenshotAt& shot : cl.options.screenshotsAt) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(shot.path, ec);
-        if (!ec) shot.path = absolute.lexically_normal().string();
-    }
-    const char* debugEnv = std::getenv("VEXOTRUN_DEBUG_LOG");
+    for (vexo::ScreenshotAt& shot : cl.options.screenshotsAt) resolvePath(shot.path);
+    const std::string debugEnv = environmentValue("VEXOTRUN_DEBUG_LOG");
     // The variable can only switch the log on: unset, empty or "0" leaves --debug-log as it was
     // given.
-    if (debugEnv && *debugEnv && std::string(debugEnv) != "0") cl.options.debugLog = true;
+    if (!debugEnv.empty() && debugEnv != "0") cl.options.debugLog = true;
     if (!cl.headless) {
 #ifdef VEXO_HAVE_QT
         // Without a display (a terminal session, CI) the window cannot open;
         // run the machine without one instead of failing.
-        const auto present = [](const char* name) {
-            const char* v = std::getenv(name);
-            // A variable that is set but empty counts as missing.
-            return v != nullptr && *v != 0;
-        };
         // Any one of the three is enough. QT_QPA_PLATFORM counts because it can choose a Qt
         // platform that needs no display server.
-        if (!present("DISPLAY") && !present("WAYLAND_DISPLAY") && !present("QT_QPA_PLATFORM")) {
+        if (environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty() &&
+            environmentValue("QT_QPA_PLATFORM").empty()) {
             std::fprintf(stderr, "vexotrun: no display found; running without a window\n");
             return vexo::runHeadless(cl.options);
         }
